The tests for how a web address goes out in the request line repeat themselves. Both tests check the number of requests the server received and then pick out each target by index. When the count is wrong, the test stops there and the failure says nothing about which targets arrived. The address table also repeats its type name on every row. Please remove this repetition, so that a failure shows the targets that were actually sent and a new address takes one plain row. The cases, their names and what they expect must stay the same.

Both tests in this file end by asking the same question: which request targets did the server read, and in what order? Each spells the answer out by hand. The parameterized test asserts that `server.Requests().size()` is `1u`, then calls `server.Requests()` again and compares element 0's `Target()`. The proxy test stores the requests in a local, asserts a size of `2u`, and compares elements 0 and 1 one at a time. The size assertion is there mainly to make the indexing safe.

That shape hides useful information when something breaks. `ASSERT_EQ` on the size returns from the test body, so the target comparisons after it are not reached. A reader of the failure learns that one number differs from another, but not which targets went out. In a file whose whole subject is the target, that is the value I want in the failure text.

What both tests really compare is a list of strings, so I add a small helper, `TargetsSeenBy`, which takes a `const ScriptedHttpServer&` and returns the targets as a `std::vector<std::string>`. `Requests()` gives every request read so far, oldest first, and the helper keeps that order. Each test then needs one `EXPECT_EQ` between two vectors. Vector equality covers length, order and content, so it demands everything the size assertion and the indexed comparisons demand together, and no separate guard is needed because nothing is indexed any more.

Take the row `BlanksInPathAndQuery`, which expects `/a%20b?x=1%202`. If the server reads exactly that one target, both the present and the new check pass. Suppose instead that the same target arrives twice. Today the size comparison of 2 against `1u` fails and the test stops without showing either target. With the new check, a vector holding `/a%20b?x=1%202` twice is compared with a vector holding it once; that fails as well, and GoogleTest prints the contents of both. If no request arrives, the present check reports 0 against `1u`, while the new one shows an empty list beside the expected target.

I considered a helper that also runs the call and checks `statusText`, since both tests expect "200 OK" there. I decided against it. An expectation inside a shared function reports the helper's line instead of the test's, and it would need extra tracing to make up for that. A function that only returns data leaves the assertions in the test bodies, where a failure points at the right test. The status check is one line in each test and reads well as it is.

The other repetition is in the address table. Each of its ten rows begins with `AddressCase`, because `::testing::Values` has to be told the type of every argument. If the rows live in a constant array, `kAddressCases`, the type is named once and each row is just its name, what follows the server address, and the expected target. `::testing::ValuesIn` accepts such an array directly. The parameter type is still `AddressCase`, so `PrintTo` still applies, and the lambda that takes the test name from `info.param.name` keeps its body. Row order and names do not change, so any filter that selects these tests by name should still match.

The rows themselves have to be carried over byte for byte. Some hold code page 936 bytes as hex escapes, and others hold quotes, backslashes, a tab and a CR LF, so a slip there would quietly change what a case tests. `LonePercentSignStays`, for example, still sends `/100%?x=5%` and still expects `/100%?x=5%`. Only the type name and the indentation in front of each row go away.

One language detail shapes the proxy test. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a braced list with two elements written inside it would be split at the comma. I therefore put the two expected targets into a local `expected` vector first, which also leaves room for the existing remark about the second host name. In the parameterized test the list has a single element and no comma, so it can stand inside the macro. The file now uses `std::vector` by name, so it should include `<vector>` itself instead of relying on `ScriptedHttpServer.h` to bring it in.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it down. What matters is that the checks stay as strict as they are: exactly one target for each table row, and exactly two, in order, for the proxy test. Both follow from comparing whole vectors. Nothing outside this test file has to change, since the helper uses only `Requests()` and `Target()`, which the tests already call.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ScriptedHttpServer.h"
 #include "WebRequestCall.h"
@@ -22,6 +23,15 @@
     *out << c.name;
 }
 
+// The targets of the requests the server read so far, oldest first.
+std::vector<std::string> TargetsSeenBy(const ScriptedHttpServer& server) {
+    std::vector<std::string> targets;
+    for (const ReceivedRequest& request : server.Requests()) {
+        targets.push_back(request.Target());
+    }
+    return targets;
+}
+
 class WebRequestAddressTest : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(WebRequestAddressTest, SendsTheTargetAsBrowsersDo) {
@@ -32,24 +42,24 @@
     call.Run();
 
     EXPECT_EQ(call.statusText, "200 OK");
-    ASSERT_EQ(server.Requests().size(), 1u);
-    EXPECT_EQ(server.Requests()[0].Target(), GetParam().target);
+    EXPECT_EQ(TargetsSeenBy(server), std::vector<std::string>{GetParam().target});
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Addresses, WebRequestAddressTest,
-    ::testing::Values(
-        AddressCase{"BlanksInPathAndQuery", "/a b?x=1 2", "/a%20b?x=1%202"},
-        AddressCase{"CodePageTextInPath", "/\xD6\xD0", "/%E4%B8%AD"},
-        AddressCase{"CodePageTextInQuery", "/a?q=\xD6\xD0", "/a?q=%E4%B8%AD"},
-        AddressCase{"BlankInFragment", "/p?a=1#x y", "/p?a=1"},
-        AddressCase{"EscapesStayAsWritten", "/a%20b?x=%41&y=%e4", "/a%20b?x=%41&y=%e4"},
-        AddressCase{"LonePercentSignStays", "/100%?x=5%", "/100%?x=5%"},
-        AddressCase{"QuotesAndAngles", "/\"<>`{}?b=\"<>`{}", "/%22%3C%3E%60%7B%7D?b=%22%3C%3E`{}"},
-        AddressCase{"BackslashIsASlashInThePath", "/a\\b?c=\\", "/a/b?c=\\"},
-        AddressCase{"TabsAndLineBreaksAreDropped", "/a\tb?c=\r\nd", "/ab?c=d"},
-        AddressCase{"FullWidthSpace", "/a\xA1\xA1", "/a%E3%80%80"}),
-    [](const auto& info) { return std::string(info.param.name); });
+const AddressCase kAddressCases[] = {
+    {"BlanksInPathAndQuery", "/a b?x=1 2", "/a%20b?x=1%202"},
+    {"CodePageTextInPath", "/\xD6\xD0", "/%E4%B8%AD"},
+    {"CodePageTextInQuery", "/a?q=\xD6\xD0", "/a?q=%E4%B8%AD"},
+    {"BlankInFragment", "/p?a=1#x y", "/p?a=1"},
+    {"EscapesStayAsWritten", "/a%20b?x=%41&y=%e4", "/a%20b?x=%41&y=%e4"},
+    {"LonePercentSignStays", "/100%?x=5%", "/100%?x=5%"},
+    {"QuotesAndAngles", "/\"<>`{}?b=\"<>`{}", "/%22%3C%3E%60%7B%7D?b=%22%3C%3E`{}"},
+    {"BackslashIsASlashInThePath", "/a\\b?c=\\", "/a/b?c=\\"},
+    {"TabsAndLineBreaksAreDropped", "/a\tb?c=\r\nd", "/ab?c=d"},
+    {"FullWidthSpace", "/a\xA1\xA1", "/a%E3%80%80"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Addresses, WebRequestAddressTest, ::testing::ValuesIn(kAddressCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A host name outside ASCII goes out as browsers send it, in its ASCII
 // (punycode) form, whether the caller typed it or a redirect led there. A
@@ -70,10 +80,11 @@
     call.Run();
 
     EXPECT_EQ(call.statusText, "200 OK");
-    const auto requests = proxy.Requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].Target(), "http://xn--fiq228c.test/p");
-    EXPECT_EQ(requests[1].Target(), "http://xn--b-zfa.test/x");  // ÄB.test
+    const std::vector<std::string> expected = {
+        "http://xn--fiq228c.test/p",
+        "http://xn--b-zfa.test/x",  // ÄB.test
+    };
+    EXPECT_EQ(TargetsSeenBy(proxy), expected);
 }
 
 }  // namespace
